The `recognise` mode takes only an image path and languages, so tesseract always has to guess the page layout and the resolution, even when the caller knows them. The guess can go wrong for a single line, a block of vertical Japanese text or a scan without usable resolution data.

Let callers optionally add `--layout=` with column, vertical, block, line or sparse, and `--dpi=` with a whole number from 70 to 2400, in either order after the languages. An unknown, repeated or badly valued option should end with the usage exit code. Calls without options must run tesseract exactly as before.

The `recognise` mode accepts exactly one shape of call. The condition in `main` is `argc == 4`, which means the program name, the mode, the path and the languages. `Recognise` then builds a fixed `argv` of `tesseract`, the path, `stdout`, `-l` and the languages. The caller has no way to tell tesseract anything else about the page.

That matters because tesseract decides two things before it reads a character: how the page is divided into blocks, and how many dots make an inch. Without instructions it assumes a general page for the first, and for the second it uses what the image file states or an estimate. Both are sensible defaults, but a strip with one line of text, a block of vertical Japanese or a scan with no resolution recorded can defeat them. The caller often knows the answer already.

Tesseract has command-line options for both facts: `--psm` for the page segmentation mode and `--dpi` for the resolution. The need is therefore small. The helper has to accept the two facts, check them, and put them into the argument list only when they are given.

I could simply forward any further arguments to tesseract. That would be shorter, but it would expose its whole command line through this helper, including output settings and configuration files that could change what arrives on standard output. The helper converts that output as plain text into code page 932, so it should stay in control of the form of the run. Two named options are enough and keep the interface narrow.

For the layout I prefer words to tesseract's numbers. A caller that passes `--layout=vertical` says what it means, whereas a bare 5 has to be looked up. The table `kLayouts` maps column to 4, vertical to 5, block to 6, line to 7 and sparse to 11. I leave out the modes that only detect orientation, since they do not produce the page's text, and the modes for a single word or character, which seem too narrow for a document converter. There is also no word for the automatic mode, because omitting the option already gives it.

For the resolution I parse a whole number with `std::from_chars` into an `unsigned`. It takes no sign and no leading blank, it reports overflow through its error code, and its end pointer tells whether the entire value was consumed. So `--dpi=300dpi` is refused instead of being read as 300, and an empty value is refused as well. The accepted range is 70 to 2400, both ends included. As far as I know these are the limits within which tesseract itself considers a resolution credible; a value outside them is far more likely a mistake than a real scan.

The options come after the languages, so the path and the languages keep their positions at `argv[2]` and `argv[3]`. The condition in `main` becomes `argc >= 4`, and every argument from index 4 onwards goes through `TakeOption`. If one is refused, `main` returns `kExitUsage` before tesseract starts. This is the code that the opening comment gives as 64, and it is distinct from 1, which means that the input could not be read, recognised or converted. A caller can therefore tell its own mistake from a bad image.

A repeated option is refused too. Letting the last one win is common on command lines, but here `--dpi=300 --dpi=600` almost certainly means that two parts of a caller disagree, and picking one silently would hide that. The check is cheap, because `PageHints` starts with a null `segmentationMode` and a `dpi` of 0, and no accepted value can be either of those.

Take the call `recognise slip.tif jpn --layout=line --dpi=300`. Under the present condition `argc` is 6, so the branch for `recognise` is not entered and tesseract never runs. With the new lines both options are accepted, `segmentationMode` becomes "7" and `dpi` becomes 300, and the arguments are `tesseract slip.tif stdout -l jpn --psm 7 --dpi 300`. Giving the two options in the other order produces the same arguments, since `TesseractArguments` always adds them in its own order.

Now take `recognise scan.png jpn`, the form that exists today. Here `argc` is 4, the option loop has nothing to visit, and neither field of `PageHints` is set. `TesseractArguments` returns `tesseract`, `scan.png`, `stdout`, `-l` and `jpn`, which are the same five strings in the same order as the fixed array holds now. Tesseract therefore receives an identical command line, and existing callers get what they get today.

The fixed array cannot hold a variable number of arguments, so I build a `std::vector<std::string>` and from it a vector of `char*` that ends with a null pointer. `posix_spawnp` wants pointers to mutable characters, and `std::string::data()` on a non-const string supplies them without the casts that the current array needs. The strings live in `arguments` until the end of `Recognise`, and nothing resizes that vector after the pointers are taken, so the pointers remain valid for the spawn.

These vectors can in principle throw when memory is short. `Recognise` already runs inside `RunWithinMemory`, which turns `std::bad_alloc` into the failed exit code and a line on standard error, so an allocation failure there needs no new handling. Parsing the options happens before that call, but it allocates nothing: the layout is kept as a pointer into the constant table and the resolution as a number. I also keep the child's file actions as they are, because the output still arrives through the same two pipes.

The comment at the top of the file is the only usage text that I can see a need to extend, so it has to describe the two options with their allowed values. The exit codes listed under it stay correct as written, because a wrong option is a usage error. I print no extra message for one, since the helper's contract here is the exit code and the caller is probably a script that builds the call itself.

A test can put a small stand-in script named tesseract first on the search path and have it print its arguments. It should pin down the unchanged five arguments for a call without options, the number for each of the five layout words, and both orders of the two options. For the resolution, 70 and 2400 must be accepted, while 69, 2401, an empty value, `-300` and `300dpi` must give 64. An unknown layout word, an unknown option and a repeated option must give 64 as well, without the script being started. A value such as `0300` is worth one case too: it is accepted and passed on as 300, because the number is written out again with `std::to_string`.

@@ -2,8 +2,14 @@
 // for. Each mode writes its result to standard output:
 //   image PATH                  no output; exit 0 when the file starts like a
 //                               PNG, TIFF, GIF, JPEG or BMP image
-//   recognise PATH LANGUAGES    tesseract's text of the image, in code page
-//                               932
+//   recognise PATH LANGUAGES [--layout=LAYOUT] [--dpi=DPI]
+//                               tesseract's text of the image, in code page
+//                               932; the options, in any order, tell what
+//                               tesseract would otherwise guess:
+//                                 LAYOUT  column, vertical, block, line or
+//                                         sparse
+//                                 DPI     the dots per inch of the image, a
+//                                         whole number from 70 to 2400
 // Exit codes: 0 done, 1 the input cannot be read, recognised or converted,
 // 64 usage.
 #include <fcntl.h>
@@ -13,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "converters/readers/file_io.h"
 #include "converters/readers/text_encoding.h"
@@ -44,6 +53,75 @@
     if (head.starts_with(signature)) return true;
   }
   return false;
+}
+
+// What the caller knows of the page; what is not set is left to tesseract.
+struct PageHints {
+  const char* segmentationMode = nullptr;  // the value of tesseract's --psm
+  unsigned dpi = 0;
+};
+
+// The layouts that a caller can name, with tesseract's numbers for them.
+struct LayoutName {
+  std::string_view name;
+  const char* segmentationMode;
+};
+constexpr LayoutName kLayouts[] = {
+    {"column", "4"},    // one column, its text of any sizes
+    {"vertical", "5"},  // one block of vertical text
+    {"block", "6"},     // one block of horizontal text
+    {"line", "7"},      // a single line
+    {"sparse", "11"},   // scattered text in no particular order
+};
+
+// A resolution outside of this range is rather a mistake than a scan.
+constexpr unsigned kLowestDpi = 70;
+constexpr unsigned kHighestDpi = 2400;
+
+bool TakeLayout(std::string_view name, PageHints* hints) {
+  if (hints->segmentationMode != nullptr) return false;
+  for (const LayoutName& layout : kLayouts) {
+    if (layout.name == name) {
+      hints->segmentationMode = layout.segmentationMode;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakeDpi(std::string_view digits, PageHints* hints) {
+  if (hints->dpi != 0) return false;
+  unsigned dpi = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, dpi);
+  if (error != std::errc() || stop != end) return false;
+  if (dpi < kLowestDpi || dpi > kHighestDpi) return false;
+  hints->dpi = dpi;
+  return true;
+}
+
+// Takes one argument after LANGUAGES into `hints`; false when it is no known
+// option, is given a second time or has a value that is not allowed.
+bool TakeOption(std::string_view argument, PageHints* hints) {
+  constexpr std::string_view kLayoutOption = "--layout=";
+  constexpr std::string_view kDpiOption = "--dpi=";
+  if (argument.starts_with(kLayoutOption)) return TakeLayout(argument.substr(kLayoutOption.size()), hints);
+  if (argument.starts_with(kDpiOption)) return TakeDpi(argument.substr(kDpiOption.size()), hints);
+  return false;
+}
+
+// The command line of tesseract, its program name first.
+std::vector<std::string> TesseractArguments(const char* path, const char* languages, const PageHints& hints) {
+  std::vector<std::string> arguments = {"tesseract", path, "stdout", "-l", languages};
+  if (hints.segmentationMode != nullptr) {
+    arguments.push_back("--psm");
+    arguments.push_back(hints.segmentationMode);
+  }
+  if (hints.dpi != 0) {
+    arguments.push_back("--dpi");
+    arguments.push_back(std::to_string(hints.dpi));
+  }
+  return arguments;
 }
 
 // Watches tesseract's standard error for an allocation that failed. Under a
@@ -95,7 +173,7 @@
 // pipes, which vanish with the process group when the runner kills it at its
 // time limit: nothing of the run is left in a file. The text counts only
 // when tesseract exited 0 and no allocation failed on the way.
-int Recognise(const char* path, const char* languages) {
+int Recognise(const char* path, const char* languages, const PageHints& hints) {
   int textPipe[2], errorPipe[2];
   if (pipe2(textPipe, O_CLOEXEC) != 0) return kExitFailed;
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return kExitFailed;
@@ -103,10 +181,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, textPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-  char program[] = "tesseract", output[] = "stdout", languageOption[] = "-l";
-  char* argv[] = {program, const_cast<char*>(path), output, languageOption, const_cast<char*>(languages), nullptr};
+  std::vector<std::string> arguments = TesseractArguments(path, languages, hints);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(textPipe[1]);
   close(errorPipe[1]);
@@ -151,8 +231,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
-  if (mode == "recognise" && argc == 4) {
-    return RunWithinMemory([&] { return Recognise(argv[2], argv[3]); }, kExitFailed);
+  if (mode == "recognise" && argc >= 4) {
+    PageHints hints;
+    for (int i = 4; i < argc; ++i) {
+      if (!TakeOption(argv[i], &hints)) return kExitUsage;
+    }
+    return RunWithinMemory([&] { return Recognise(argv[2], argv[3], hints); }, kExitFailed);
   }
   if (mode == "image" && argc == 3) {
     std::ifstream file(argv[2], std::ios::binary);
